When a dynamic value gains options after its names were indexed, the next look-up resolves every option's name again, including those already known. The list of dynamic values behaves differently: its index ignores growth until `forget_names` is called. Both look-ups also spell out the same rule about records without a name separately. We want both name indexes to follow a list that grows by naming only the appended records, and the look-up rule to be stated once. For option lists that only grow, results stay as they are today, and so do both internal error texts.

The file answers two kinds of look-up from a first-match index: dynamic values in `m_dyn_values`, and the options of one value. `build_name_index` fills such an index from nothing. It clears the map, sets `first_unnamed` to the list's size, and asks `DEVDB_MANAGER::check_type_enum_supported` for the name of each record that is not null. That is fine for a first build, but it is also the only operation available when a list has merely become longer.

`option_name_index` does have to deal with longer lists. It compares the stored `list_size` with the current option count and calls the full build whenever they differ. So one appended option throws away every entry and resolves every name again. If a value receives ten options one at a time, with a look-up after each, the present code resolves 1 + 2 + ... + 10 = 55 names, although only ten options exist.

`dyn_name_index` follows another rule. It builds once while `m_dyn_names` is empty and then never looks at the list's size again. The comment on `forget_names` says so plainly: the value index is rebuilt only after that call, whatever happens to `m_dyn_values`. `ORBEX_SBLOCK` documents that the indexes are dropped whenever the lists change, so this is probably harmless today. Still, two indexes of the same struct type age in two different ways, and a reader has to remember which is which.

What makes a cheaper update safe is how options arrive. `DEVDB_DYN_DATA` offers `add_option` and nothing that removes or reorders options, and its option list keeps description order. The records already indexed therefore stay at their positions, and a name's first occurrence cannot move when something is appended behind it. I can turn the build into `extend_name_index`, which starts at `index.list_size` instead of 0 and takes the whole index as one argument. A fresh index has `list_size` 0, so the first build is just the case where everything is new.

The delicate part is `first_unnamed`. A value equal to the list's size means that there is no unnamed record, so the meaning depends on a number that changes as the list grows. Take options named JTAG_ID and POF_ID: the index has `list_size` 2 and `first_unnamed` 2. If I append CHECK_ID and leave `first_unnamed` at 2, a look-up of an absent name gets position 3, the comparison 2 >= 3 fails, and a healthy list reports an internal error. The mark must therefore move to 3 when it equals the old size, and stay where it is when it is smaller.

With that rule, the example behaves as it should. Looking up CHECK_ID before it is appended gives position 2, the check 2 >= 2 holds, and the answer is null under both the present and the new lines. After the append, the present lines name all three options and map CHECK_ID to 2. The new lines run the loop for index 2 only, store the same mapping, and leave `first_unnamed` and `list_size` at 3. The record returned is the same, but one name is resolved instead of three.

A second example covers a real unnamed record. Suppose JTAG_ID is at 0 and an option of type 0, which has no name, is at 1, so `first_unnamed` is 1 with `list_size` 2. After CHECK_ID is appended at 2, the mark stays 1 because it differs from the old size. JTAG_ID is still returned, since 1 >= 0. CHECK_ID lies behind the unnamed record, 1 >= 2 is false, and the look-up reports "Unrecognized OB Data type". The present lines give exactly these two outcomes after their full rebuild.

A list that has become shorter is not the old one with records added, so none of its entries can be trusted. In that case I reset the index and let the same loop start from 0, which matches what the present option code does for a smaller count. One difference remains: if the indexed records were replaced and the list grew as well, the present code would rebuild while the new code keeps the old entries. A value cannot do that to its options, and the block's own list is covered by `forget_names`. The comments should state this dependency, including for a replacement that leaves the count unchanged.

I also want an interrupted update to be harmless, because filling a map of strings can throw. `extend_name_index` works on a local `first_unnamed` and writes the two index fields only after the loop. If the loop throws, `list_size` still has its old value, so the next look-up starts again from the same position. Entries inserted before the failure carry the correct positions, and `emplace` leaves them alone on the second pass. This lets `dyn_name_index` put an empty index into `m_dyn_names` first and extend it in place, without a local copy that is moved in at the end.

Both look-ups then turn an index into a record in the same way. An absent name counts as position `list_size`, the position is compared with `first_unnamed`, and the result is either null or the record at that position. Only the list and the error text differ. Since this comparison relies on the mark that the extension maintains, I want it once, in a `find_by_name` helper right beside `extend_name_index`. Each caller passes its own text, so the two messages stay as they are. The helper takes the index type as a template parameter because `NAME_INDEX` is private to `ORBEX_SBLOCK` and a free function cannot name it.

I considered going further and naming records lazily, only as far as each look-up needs. That would save work on the first look-up too, but `list_size` would then mean the part resolved so far, while `NAME_INDEX` documents it as the list's size when the index was built. I would rather keep the documented meaning of all three fields. The extra cost per look-up is one size comparison for the value list; the option list pays it already.

Tests should pin down the growth cases. An option that is absent, then appended, must be found, and an absent name must still give null after the append, which catches a mark that did not move. Appending a second option with an existing name must keep returning the first one. With an unnamed option in the middle, the named one before it must be returned, while one appended behind it must produce the existing error text. The existing checks on both texts should hold without any change.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Indexes the records' names, first occurrence winning; null records are passed over.
-template <class RECORD, class TYPE_OF>
-void build_name_index(const std::vector<RECORD*>& records, uint32_t kind, TYPE_OF type_of,
-                      std::unordered_map<std::string, std::size_t>& first, std::size_t& first_unnamed) {
-    // first_unnamed starts at records.size(), meaning no unnamed record; the lookups compare
-    // positions against it.
-    first.clear();
-    first_unnamed = records.size();
+// Brings an index up to date with its list: only the records past the indexed part are named, the
+// first occurrence of a name wins, and null records are passed over.
+template <class INDEX, class RECORD, class TYPE_OF>
+void extend_name_index(INDEX& index, const std::vector<RECORD*>& records, uint32_t kind, TYPE_OF type_of) {
+    if (index.list_size == records.size()) return;
+    // A shorter list is not the indexed one with records appended, so it is indexed afresh.
+    if (index.list_size > records.size()) index = INDEX{};
+    // A first_unnamed equal to the list's size means no unnamed record, so it moves with the size.
+    std::size_t first_unnamed = index.first_unnamed == index.list_size ? records.size() : index.first_unnamed;
     std::string name;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t i = index.list_size; i < records.size(); ++i) {
         if (records[i] == nullptr) continue;
         // A record whose type is not supported yields no name; only the position of the first such
         // record is kept.
@@ -29,67 +30,61 @@
         }
         // emplace leaves an existing key alone, so duplicates keep the earliest index: names A, B,
         // A at 0, 1, 2 map A to 0.
-        first.emplace(name, i);
+        index.first.emplace(name, i);
     }
+    // Set last: after an exception above, the next lookup goes over the same records again.
+    index.first_unnamed = first_unnamed;
+    index.list_size = records.size();
+}
+
+// The first record of that name, or null. A record without a name is met, as in a scan of the
+// list, only when it comes before the match or when nothing matches; unnamed_text reports it.
+template <class INDEX, class RECORD>
+RECORD* find_by_name(const INDEX& index, const std::vector<RECORD*>& records, const std::string& name,
+                     const char* unnamed_text) {
+    const auto found = index.first.find(name);
+    // An absent name counts as position list_size. With 5 records and an unnamed one at 3, a match
+    // at 2 passes, while a match at 4 or no match is an internal error.
+    const std::size_t position = found == index.first.end() ? index.list_size : found->second;
+    ORBEX_REQUIRE(index.first_unnamed >= position, unnamed_text);
+    return found == index.first.end() ? nullptr : records[position];
 }
 
 }  // namespace
 
-// Both caches are dropped, so the next lookup rebuilds them. The value index is rebuilt only after
-// this call, whatever happens to m_dyn_values.
+// Both caches are dropped, so the next lookup rebuilds them. Records appended to a list are indexed
+// without this call; replacing or reordering records already indexed needs it.
 void ORBEX_SBLOCK::forget_names() {
     m_dyn_names.reset();
     m_option_names.clear();
 }
 
 const ORBEX_SBLOCK::NAME_INDEX& ORBEX_SBLOCK::dyn_name_index() {
-    if (!m_dyn_names) {
-        NAME_INDEX index;
-        build_name_index(
-            m_dyn_values, DEVDB_ENUM_TYPE_DYN_DATA, [](const DEVDB_DYN_DATA& dyn) { return dyn.get_dyn_data_type(); },
-            index.first, index.first_unnamed);
-        index.list_size = m_dyn_values.size();
-        m_dyn_names = std::move(index);
-    }
+    if (!m_dyn_names) m_dyn_names = NAME_INDEX{};
+    extend_name_index(*m_dyn_names, m_dyn_values, DEVDB_ENUM_TYPE_DYN_DATA,
+                      [](const DEVDB_DYN_DATA& dyn) { return dyn.get_dyn_data_type(); });
     return *m_dyn_names;
 }
 
-// The index is keyed by the value's address. Only a change in the option count triggers a rebuild,
-// so replacing options without changing the count keeps the old index.
+// The index is keyed by the value's address. It relies on a value only ever appending options:
+// entries already made are kept as long as the option count does not fall.
 const ORBEX_SBLOCK::NAME_INDEX& ORBEX_SBLOCK::option_name_index(const DEVDB_DYN_DATA* dyn) {
-    const std::vector<DEVDB_OB_DATA*>& options = dyn->get_ob_list();
-    auto [it, made] = m_option_names.try_emplace(dyn);
+    NAME_INDEX& index = m_option_names.try_emplace(dyn).first->second;
     // A value can gain options after the block indexed it.
-    if (made || it->second.list_size != options.size()) {
-        build_name_index(
-            options, DEVDB_ENUM_TYPE_OB_DATA, [](const DEVDB_OB_DATA& option) { return option.get_ob_data_type(); },
-            it->second.first, it->second.first_unnamed);
-        it->second.list_size = options.size();
-    }
-    return it->second;
+    extend_name_index(index, dyn->get_ob_list(), DEVDB_ENUM_TYPE_OB_DATA,
+                      [](const DEVDB_OB_DATA& option) { return option.get_ob_data_type(); });
+    return index;
 }
 
-// A record without a name is met, as in a scan of the list, only when it comes before
-// the match or when nothing matches.
 DEVDB_DYN_DATA* ORBEX_SBLOCK::get_dyn_data_by_name(const std::string& name) {
-    const NAME_INDEX& index = dyn_name_index();
-    const auto found = index.first.find(name);
-    const std::size_t position = found == index.first.end() ? index.list_size : found->second;
-    // An absent name counts as position list_size. With 5 records and an unnamed one at 3, a match
-    // at 2 passes, while a match at 4 or no match is an internal error.
-    ORBEX_REQUIRE(index.first_unnamed >= position, "Unrecognized Dynamic Data type");
-    return found == index.first.end() ? nullptr : m_dyn_values[position];
+    return find_by_name(dyn_name_index(), m_dyn_values, name, "Unrecognized Dynamic Data type");
 }
 
 DEVDB_OB_DATA* ORBEX_SBLOCK::get_ob_data_by_name(const std::string& option, const std::string& dyn_name) {
     const DEVDB_DYN_DATA* dyn = get_dyn_data_by_name(dyn_name);
     // An unknown value name gives null without its options ever being indexed.
     if (dyn == nullptr) return nullptr;
-    const NAME_INDEX& index = option_name_index(dyn);
-    const auto found = index.first.find(option);
-    const std::size_t position = found == index.first.end() ? index.list_size : found->second;
-    ORBEX_REQUIRE(index.first_unnamed >= position, "Unrecognized OB Data type");
-    return found == index.first.end() ? nullptr : dyn->get_ob_list()[position];
+    return find_by_name(option_name_index(dyn), dyn->get_ob_list(), option, "Unrecognized OB Data type");
 }
 
 uint32_t ORBEX_SBLOCK::get_option_index(const std::string& option, const std::string& dyn_name) {
